The slide show state trusts photo numbers that may not exist. Going to a photo outside the album makes that number current. If the photo count falls during a show, Previous can return a photo that is gone, and Previous and First stay enabled on an emptied album. A playing show whose album is emptied keeps counting as playing, and the elapsed time can overflow on a slide left up for weeks. Such moves should be refused or land on an existing photo, an emptied show should stop at the next timer tick, and the time should stay valid, so the view can rely on the state.

The state keeps two related numbers, `m_nCurrent` and `m_nCount`, but checks them against each other in only some places. `InitialUpdate` turns an index out of range into -1 before it stores it. `GoToPhoto` has no such check: it assigns `i` to `m_nCurrent` and raises `m_bNewSlide`, whatever `i` is. The same wrong index is therefore harmless when the show starts and harmful when the show is running.

The second source of trouble is the count. `SetCount` in the header only stores the new number and does not look at the current index. If the count falls while a late photo is current, `m_nCurrent` points past the end although every earlier call was correct. A check in `GoToPhoto` alone therefore cannot be enough, because the index can become wrong after it has been accepted.

The move commands show the effect. In `OnCommand`, `kCmdPrevious` returns `m_nCurrent - 1` and does not compare the result with the count. In `IsEnabled`, the same command is allowed when `m_nCurrent > GetFirst()`, and `GetFirst` gives -1 for an empty album. A stale index of 4 is greater than both 0 and -1, so the command stays enabled in either case and its result may not exist.

Take an album of five photos with index 4 current, and let the count fall to 2. Under the present lines Previous is enabled, because 4 is greater than 0, and it returns 3, while the only valid indexes are 0 and 1. If the count falls to 0 instead, Previous still returns 3, and First is enabled although it can only return -1. With the new lines Previous returns 1 in the first case, and in the second case both commands are disabled and return -1.

I want one place that decides where a move leads, and I want both functions to use it. A file-local `MoveTarget` takes the command, the current index and the count, and returns the target or -1. `OnCommand` returns that value, and `IsEnabled` reports whether it is different from -1. Today the condition and the target are written separately, which is how a command can be enabled without having a usable target. Deriving one from the other rules that out for the four moves.

For a stale index, Previous needs a deliberate choice. I could first clamp the current index to the last photo and then step back, which would give 0 in the example with two photos left. That would skip photo 1, which still exists and lies before the lost position. Taking the smaller of `nCurrent - 1` and the last index lands on photo 1 instead. For an index inside the album this minimum changes nothing, because `nCurrent - 1` is always below the last index there.

Next and Last keep their present condition, `nCurrent < nLast`, so they remain disabled on the last photo even when the show repeats. For a stale index they are disabled too, as they are today, and Previous is then the way back to the last remaining photo. With three photos and index 0 current, Last still returns 2, which agrees with the existing expectation on `kCmdLast`. With no current photo in an album that has some, Next still gives 0, and Previous and First are still disabled.

In `GoToPhoto` I ignore an index that is not a photo. Clamping would silently show a photo that nobody asked for, and storing -1 would lose a current photo that may be perfectly good. With three photos, `GoToPhoto(7)` today makes 7 current and raises the new-slide flag, and a following Previous returns 6. With the check, the current index and the flag both keep the values they had, so no transition is announced for a slide that cannot be shown.

I do not want to throw from `GoToPhoto` or change its return type. It is a `void` function declared in the header, and the other functions here report "no photo" with -1 or by doing nothing. An exception would probably surface in a paint or timer handler of the view, which is a poor place to deal with it. Refusing the move quietly matches how `OnCommand` treats a disabled command.

`OnTimer` needs two corrections. The first concerns an empty album: the present condition returns -1 when `m_nCount <= 0`, but it returns before anything can clear `m_bPlaying`. A show that was playing when its album became empty therefore still counts as playing, and Stop remains enabled. The header promises that the timer stops playing when the show has run out of photos, and an empty album is the plainest case of that. I handle it before the delay check, because there is no slide whose delay would be worth waiting for.

The second correction concerns the sum in `m_nElapsed`. It grows by `kTimerPeriod`, which is 100, on every tick, even while the show is stopped, and only `OnSlideShown` resets it. An `int` holds at most 2147483647 milliseconds where it has 32 bits, which is a little under 25 days. At 2147483600 the next tick overflows, and signed overflow is undefined behaviour; in practice the value usually becomes -2147483596. With the new lines the same tick gives 2147483647, and later ticks leave it there.

Holding the sum at its maximum is safer than resetting it, because a reset would make a slide that has waited long enough start waiting again. Skipping the addition while the show is stopped would also slow the growth, but it would change when the next photo appears after Play, and that timing should stay as it is. One consequence is that a delay above 2147483647 is never reached. I accept that, because such a delay is longer than 24 days and is hardly a meaningful slide time.

The range check itself becomes a small file-local function, and `InitialUpdate` uses it as well, so the rule for a valid index is written once. Its result there is the same as before. Both helpers and the saturating addition are free functions, because they need nothing beyond their arguments and the class declaration can stay as it is. The comment at the top of the file should also say what happens to a stale index and to a refused move, since a caller has to know both.

Tests should pin down the boundaries. `GoToPhoto(-1)` and `GoToPhoto` with the count itself should leave index and flag alone, while the last valid index should still be accepted. After a shrink from 5 to 2 at index 4, Previous should return 1, and after a shrink to 0 the four moves should be disabled. A playing show with its count set to 0 should stop on one tick, even with a long delay. Since `m_nElapsed` is public, a test can set it near the maximum and check that a tick does not make it negative.

@@ -1,12 +1,54 @@
 /*
  * Tracks a running slide show: the current photo, whether it is playing, the time spent on the
  * slide, and a working copy of the show settings. InitialUpdate must run first. OnTimer and
- * OnCommand return the index to go to, or -1. GoToPhoto raises the new-slide flag and OnSlideShown
- * clears it and resets the elapsed time, so a slide's delay counts from when it is shown.
+ * OnCommand return the index to go to, or -1; an index they return always exists in the album.
+ * GoToPhoto raises the new-slide flag and OnSlideShown clears it and resets the elapsed time, so a
+ * slide's delay counts from when it is shown. GoToPhoto ignores an index outside the album.
+ * SetCount does not adjust the current index, so after the count falls it can lie past the end; the
+ * moves then lead back into the album, and a show left without photos stops at the next tick.
  */
 #include "view/core/CSlideShowState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether i is the index of a photo in an album of nCount photos.
+bool IsPhoto(int i, int nCount) {
+    return i >= 0 && i < nCount;
+}
+
+// The elapsed time after one more tick. It stays at the largest int instead of overflowing.
+int AddTick(int nElapsed) {
+    constexpr int kMaxElapsed = std::numeric_limits<int>::max();
+    if (nElapsed > kMaxElapsed - CSlideShowState::kTimerPeriod) return kMaxElapsed;
+    return nElapsed + CSlideShowState::kTimerPeriod;
+}
+
+// The photo that a move command leads to, or -1 when the move is not possible. nCurrent may lie
+// past the end when the count has fallen since that photo was chosen.
+int MoveTarget(unsigned nCmd, int nCurrent, int nCount) {
+    if (nCount <= 0) return -1;
+    const int nLast = nCount - 1;
+    switch (nCmd) {
+    case CSlideShowState::kCmdPrevious:
+        // From past the end, the nearest earlier photo is the last one.
+        return nCurrent > 0 ? std::min(nCurrent - 1, nLast) : -1;
+    case CSlideShowState::kCmdFirst:
+        return nCurrent > 0 ? 0 : -1;
+    case CSlideShowState::kCmdNext:
+        // Next and Last are not possible on the last photo even when the show repeats.
+        return nCurrent < nLast ? nCurrent + 1 : -1;
+    case CSlideShowState::kCmdLast:
+        return nCurrent < nLast ? nLast : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 unsigned CSlideShowState::Random() const {
     // A source set in m_random replaces std::rand.
@@ -16,7 +58,7 @@
 void CSlideShowState::InitialUpdate(const CShowProps& albumProps, int nCurrent, bool bScreenSaver,
                                     int nTitlesIndex, int nRandomOrder, int nTitles) {
     // An index out of range becomes -1, and the first photo is then chosen below.
-    m_nCurrent = nCurrent >= 0 && nCurrent < m_nCount ? nCurrent : -1;
+    m_nCurrent = IsPhoto(nCurrent, m_nCount) ? nCurrent : -1;
     m_showProps = albumProps;
     // The screen saver always advances and repeats in full screen, without panel or cursor; a
     // negative argument keeps the album's value.
@@ -52,6 +94,8 @@
 }
 
 void CSlideShowState::GoToPhoto(int i) {
+    // An index outside the album is refused: the current photo and the new-slide flag stay.
+    if (!IsPhoto(i, m_nCount)) return;
     m_nCurrent = i;
     m_bNewSlide = true;
 }
@@ -62,9 +106,15 @@
 }
 
 int CSlideShowState::OnTimer(uint32_t dwCurrentDelay) {
-    // Time accumulates even while stopped and is only reset by OnSlideShown.
-    m_nElapsed += kTimerPeriod;
-    if (!m_bPlaying || m_nCount <= 0 || static_cast<uint32_t>(m_nElapsed) < dwCurrentDelay) return -1;
+    // Time accumulates even while stopped and is only reset by OnSlideShown, so a slide left on
+    // screen for weeks would overflow a plain sum.
+    m_nElapsed = AddTick(m_nElapsed);
+    if (m_nCount <= 0) {
+        // Without photos there is no slide to wait for, so the show stops at once.
+        m_bPlaying = false;
+        return -1;
+    }
+    if (!m_bPlaying || static_cast<uint32_t>(m_nElapsed) < dwCurrentDelay) return -1;
     const int nNext = GetNextIndex();
     if (nNext == -1) {
         // With no next photo the show stops and stays on its last slide.
@@ -86,14 +136,11 @@
     auto toggle = [](int32_t& b) { b = !b; };
     switch (nCmd) {
     case kCmdPrevious:
+    case kCmdNext:
+    case kCmdFirst:
+    case kCmdLast:
         // Navigation returns the target and leaves m_nCurrent to the caller's GoToPhoto.
-        return m_nCurrent - 1;
-    case kCmdNext:
-        return m_nCurrent + 1;
-    case kCmdFirst:
-        return GetFirst();
-    case kCmdLast:
-        return m_nCount - 1;
+        return MoveTarget(nCmd, m_nCurrent, m_nCount);
     case kCmdPlay:
         Play();
         break;
@@ -133,12 +180,11 @@
 bool CSlideShowState::IsEnabled(unsigned nCmd) const {
     switch (nCmd) {
     case kCmdPrevious:
+    case kCmdNext:
     case kCmdFirst:
-        return m_nCurrent > GetFirst();
-    case kCmdNext:
     case kCmdLast:
-        // Next and Last are disabled on the last photo even when the show repeats.
-        return m_nCurrent < m_nCount - 1;
+        // A move is enabled exactly when OnCommand has a photo to return for it.
+        return MoveTarget(nCmd, m_nCurrent, m_nCount) != -1;
     case kCmdPlay:
         return !m_bPlaying && HasNext();
     case kCmdStop:
